The protocol cases run WebSocket and XHTTP without TLS, although clients normally meet these transports with TLS around them. A mistake in how the client combines the path settings with the TLS settings would therefore pass the end-to-end tests unnoticed, and the benchmark cannot measure those combinations.

Please provide cases for VMess, VLESS and Trojan over WebSocket with TLS, and for VLESS over XHTTP with TLS, selectable as `vmess_ws_tls`, `vless_ws_tls`, `trojan_ws_tls` and `vless_xhttp_tls`. They should use the test certificate like the existing TLS cases. Existing cases keep their names and behaviour. Tests that walk the complete lists will run the new cases too.

Each case pairs an `upstream` that starts a server with an `outbound` that writes the client configuration for it. The VLESS WebSocket outbound puts `{"n": "ws", "ws": {"pa": "/kq"}}` under `ss`, with no `sc` and no `ts`. The XHTTP outbound is in the same position: it has `n` and `xhttpSettings`, and nothing about TLS. So both path-based transports run in the clear, and TLS is exercised only next to other transports, for example in `vless_grpc_tls`.

This matters because the transport settings and the TLS settings sit side by side in one `ss` object. If the core lost one of them when both are present, or mishandled the server name for a WebSocket connection, the present WebSocket and XHTTP cases could not show it, since they carry no TLS part. The failure would surface in use, where these transports usually do run inside TLS.

On the server side most of the work exists. `tlsServerStream` takes the certificate and a network name and returns the stream object with `security` set to `tls`, and the gRPC case already calls it with `"grpc"`. For WebSocket I call it with `"ws"` and add `wsSettings` with the path `/kq`; for XHTTP I call it with `"xhttp"` and add `xhttpSettings` with the same path. The client side has no counterpart, so four new cases would repeat the same `sc` and `ts` literals. I therefore add `tlsClientStream`, which builds the compact TLS stream and merges the transport's own settings into it with `update()`, the call that the file already uses to merge `socketOptions()`.

The helper sets `sn` to `kq.test`. The test certificate is made for that name and for 127.0.0.1, and the engine verifies every certificate with no switch to skip that, so the name has to be right. I do not move existing TLS outbounds onto the helper. Their key order or extra settings could shift, and nothing in this task calls for that.

I considered turning TLS on in the existing `vless_ws` and `vless_xhttp` cases instead. That would be shorter, but it would drop the plain variants, and it would change what a caller gets for a name it already uses. The chaining test, for instance, asks for the `vless_ws` outbound by name. Separate names keep both variants and let a failure say which combination broke. An option on `ProtocolCase` that switches TLS on would need the header to change and would make little sense for cases such as WireGuard.

Take `vless_ws` with port 20001 as an example. Its outbound has `ss` equal to `{"n": "ws", "ws": {"pa": "/kq"}}`, and that stays so. Asking for `vless_ws_tls` today ends in `std::out_of_range`, because neither list has such a case. With the new case, the outbound for port 20001 carries `ss` equal to `{"n": "ws", "sc": "tls", "ts": {"sn": "kq.test"}, "ws": {"pa": "/kq"}}`. The matching server stream has `network` set to `ws`, `security` set to `tls`, the certificate paths, and `wsSettings` with the path `/kq`.

For XHTTP the same comparison gives `{"n": "xhttp", "xhttpSettings": {"path": "/kq"}}` for the existing case, and the same two entries plus `sc` and `ts` for `vless_xhttp_tls`. I leave the ALPN list unset on both sides, so the engine's defaults decide the HTTP version. Those defaults probably agree, as client and server are the same engine build, but a run against the real engine has to confirm it.

The three WebSocket cases go into `protocolCases()`, beside the plain case of the same protocol, because v2ray carries that combination as well. The XHTTP case goes into `newProtocolCases()`, where it can reuse `vlessOutbound` and `vlessUser`. The WebSocket closures capture nothing and use fixed credentials, so an `upstream` and an `outbound` taken from separate calls still fit together. I place `vmess_ws_tls` after `vmess` rather than before it, so the new entry does not push `vmess` from its place.

The new upstreams need a real certificate, unlike `vmess_to_v2ray`, which callers start with an empty `TestCertificate`. The end-to-end test that joins both lists will start four more servers. It probably makes and trusts a certificate already, because `trojan_tls` and `vless_grpc_tls` depend on one. I still have to check that no test relies on the exact number of cases. `countsUplink` and `targetHost` keep their defaults, since the header names the shadowsocks client as the one that does not count uplink bytes.

The joined run should pin down that each new case transfers a body correctly and counts its uplink. A useful check by hand is to change `/kq` on one side of `vless_ws_tls` and see the transfer fail, and then do the same with `kq.test`. If both changes break the connection, the case really exercises the path and the TLS name together, which is the combination missing today.

@@ -29,6 +29,14 @@
   return {{"network", network},
           {"security", "tls"},
           {"tlsSettings", {{"certificates", {{{"certificateFile", cert.certFile.string()}, {"keyFile", cert.keyFile.string()}}}}}}};
+}
+
+// The compact client side of tlsServerStream(), with the settings of the transport, such as
+// {"ws": {...}}, merged in. The server name must be one that the test certificate carries.
+json tlsClientStream(const char* network, const json& transport) {
+  json ss = {{"n", network}, {"sc", "tls"}, {"ts", {{"sn", "kq.test"}}}};
+  ss.update(transport);
+  return ss;
 }
 
 std::string randomBase64Key(size_t bytes) {
@@ -129,6 +137,17 @@
                                   port, sections);
        },
        [=](int port) { return vlessOutbound(port, vlessUser, {{"n", "xhttp"}, {"xhttpSettings", {{"path", "/kq"}}}}); }},
+      // The same path inside TLS, so that the client has to apply both groups of settings.
+      {"vless_xhttp_tls",
+       [](int port, const TestCertificate& cert, const json& sections) {
+         json stream = tlsServerStream(cert, "xhttp");
+         stream["xhttpSettings"] = {{"path", "/kq"}};
+         return startEngineServer({{"protocol", "vless"},
+                                   {"settings", {{"clients", {{{"id", kCaseUuid}}}}, {"decryption", "none"}}},
+                                   {"streamSettings", stream}},
+                                  port, sections);
+       },
+       [=](int port) { return vlessOutbound(port, vlessUser, tlsClientStream("xhttp", {{"xhttpSettings", {{"path", "/kq"}}}})); }},
       {"vless_grpc_tls",
        [](int port, const TestCertificate& cert, const json& sections) {
          json stream = tlsServerStream(cert, "grpc");
@@ -229,6 +248,20 @@
          ss.update(socketOptions());
          return json{{"c", "a1"}, {"s", {{"vn", {entry}}}}, {"ss", ss}, {"t", "p0"}};
        }},
+      {"vmess_ws_tls",
+       [](int port, const TestCertificate& cert, const json& sections) {
+         json stream = tlsServerStream(cert, "ws");
+         stream["wsSettings"] = {{"path", "/kq"}};
+         return startEngineServer({{"protocol", "vmess"},
+                                   {"settings", {{"clients", {{{"id", kCaseUuid}, {"alterId", 0}}}}}},
+                                   {"streamSettings", stream}},
+                                  port, sections);
+       },
+       [](int port) {
+         json entry = server(port);
+         entry["us"] = {{{"i", kCaseUuid}, {"ai", 0}, {"sc", "auto"}}};
+         return json{{"c", "a1"}, {"s", {{"vn", {entry}}}}, {"ss", tlsClientStream("ws", {{"ws", {{"pa", "/kq"}}}})}, {"t", "p0"}};
+       }},
       {"vless_ws",
        [](int port, const TestCertificate&, const json& sections) {
          return startEngineServer({{"protocol", "vless"},
@@ -240,6 +273,20 @@
          json entry = server(port);
          entry["us"] = {{{"i", kCaseUuid}, {"en", "none"}}};
          return json{{"c", "a2"}, {"s", {{"vn", {entry}}}}, {"ss", {{"n", "ws"}, {"ws", {{"pa", "/kq"}}}}}, {"t", "p0"}};
+       }},
+      {"vless_ws_tls",
+       [](int port, const TestCertificate& cert, const json& sections) {
+         json stream = tlsServerStream(cert, "ws");
+         stream["wsSettings"] = {{"path", "/kq"}};
+         return startEngineServer({{"protocol", "vless"},
+                                   {"settings", {{"clients", {{{"id", kCaseUuid}}}}, {"decryption", "none"}}},
+                                   {"streamSettings", stream}},
+                                  port, sections);
+       },
+       [](int port) {
+         json entry = server(port);
+         entry["us"] = {{{"i", kCaseUuid}, {"en", "none"}}};
+         return json{{"c", "a2"}, {"s", {{"vn", {entry}}}}, {"ss", tlsClientStream("ws", {{"ws", {{"pa", "/kq"}}}})}, {"t", "p0"}};
        }},
       {"trojan_tls",
        [](int port, const TestCertificate& cert, const json& sections) {
@@ -254,6 +301,20 @@
          json ss = {{"n", "tcp"}, {"sc", "tls"}, {"ts", {{"sn", "kq.test"}, {"fp", "chrome"}}}};
          ss.update(socketOptions());
          return json{{"c", "a3"}, {"s", {{"sv", {entry}}}}, {"ss", ss}, {"t", "p0"}};
+       }},
+      {"trojan_ws_tls",
+       [](int port, const TestCertificate& cert, const json& sections) {
+         json stream = tlsServerStream(cert, "ws");
+         stream["wsSettings"] = {{"path", "/kq"}};
+         return startEngineServer({{"protocol", "trojan"},
+                                   {"settings", {{"clients", {{{"password", "trojan-secret"}}}}}},
+                                   {"streamSettings", stream}},
+                                  port, sections);
+       },
+       [](int port) {
+         json entry = server(port);
+         entry["pw"] = "trojan-secret";
+         return json{{"c", "a3"}, {"s", {{"sv", {entry}}}}, {"ss", tlsClientStream("ws", {{"ws", {{"pa", "/kq"}}}})}, {"t", "p0"}};
        }},
       {"shadowsocks",
        [](int port, const TestCertificate&, const json& sections) {
